The code that prepares a new post, a response or a mail is hard to follow. Each Begin function declares an unfinished plan and fills it field by field over many lines, partly through helpers that write into their arguments. A reader has to trace these assignments to learn what a refused command returns and which fields a finished plan sets. Please restructure it so that helpers hand back their results, a refusal is recognisable where it is returned, and each finished plan is stated in one place. Plans, quotations, messages and public signatures must stay as they are.

I start from how a plan comes into being today. BeginNewPost, BeginResponse and BeginMail each declare a `WritingPlan plan` near the top and then assign its members one after another. The same variable serves two purposes: in the first two functions it is the refusal while `plan.ok` is still false, and it becomes the finished plan once `plan.ok = true` has run. What `return plan;` means therefore depends on where in the function it stands.

The helpers add to this. ReadQuotation returns a bool and delivers its text through a `std::string*`, and BeginResponse passes `&plan.quotation` into it. ApplyEditCodeSet takes the plan by reference and sets `code`, `signatureName` and `bottom`, which its call site does not reveal. Someone reading the final block of BeginNewPost sees `ok`, `kind`, `target`, `emptyAnswerTitle` and `text` being set and has to open the helper to learn that three more members have values.

For ReadQuotation the natural form is `std::optional<std::string>`. Success and text are one result, so they can travel together, and the type is already part of this interface, because FinishWriting takes the prompt's answer as an optional string. An empty quotation and a refused one must remain different: an article without body lines succeeds with an empty string, whereas a position of 0 shows `kEditedMessage` and fails. Testing whether the optional holds a value keeps that distinction, and testing for an empty string would lose it.

For the template codes I want a small local struct, `EditCodes`, with the three strings that always come from the same source. `ChooseEditCodes` returns it either from the board's set or from the network defaults. The rule that an empty field in a set is not filled from the defaults has to survive, and it does, because each branch takes all three strings from one source. Returning a whole `WritingPlan` from this helper would be the wrong shape, since it would be half a plan again.

With those two helpers in place, each Begin function can state its finished plan in a single return with designated initializers. The project already relies on C++20, as the headers use `std::span` and defaulted comparisons, so this asks for no newer language version. A constructor or a builder for `WritingPlan` would have to live in the header and would hide the member names that make the return readable. Every early exit becomes `return {};`, which yields a plan whose `ok` has its default of false.

I name every member in these returns, including the ones that stay empty, such as `proposal` and `quotation` for a new post. That shows that a new post proposes no title and quotes no text, and it avoids missing-initializer warnings that some compiler settings raise for members without a default initializer. Designated initializers must follow the declaration order, so `proposal` comes before `target`, and `emptyAnswerTitle` comes near the end.

The order matters for moves too. In BeginResponse `target` is initialized before `emptyAnswerTitle`, and both read `article`. If I moved `article` into `target`, the later `article.Title` would read a moved-from string. I therefore copy the article, as the present code does, and move only the three strings in `codes` and the quotation, each of which is read once.

BeginResponse has two sources for its quotation. With a non-empty selection it uses QuoteText, otherwise it reads the log. I write that as one conditional initializing an optional string, followed by one check for a missing value. QuoteText always yields a value, so only the log can cause the refusal. The log must still open before either source is used, so the OpenLog check stays ahead of that choice. `reader.Close()` also stays where it is, after the quotation.

BeginMail needs more than a new return, because its title test and its mailbox test are interleaved. Today a fresh mail resets `plan.target` and sets the board to `kMailBoardID` for entry 0, and a reply in the mailbox sets the same board in the other branch. I separate the two questions: `reply` is decided from the title, a fresh mail discards the article, and entry 0 then sets the mail board once for both cases.

One condition in that function deserves care. The signature of a board's set applies only when replying to a board article. After the reset, a fresh mail begun from a board has an empty `BoardID`, and FindEditCodeSet compares names exactly, so a set with an empty name could match it. The lookup therefore has to stay conditional on `reply`; without that guard, such a network would get a different signature for fresh mails.

QuoteFromLog is public and keeps its bool and its string pointer, as the tests and the fuzz program call it that way. It has a detail worth preserving. If the log does not open, it returns before touching the caller's string. If the position is refused, ReadQuotation has cleared the string. With a caller's string of "old" and position 0 in a log that opens, the present lines clear it to "", show the message and return false. In the new lines ReadQuotation returns no value after the message, QuoteFromLog clears "old" to "", and the result is false again. If the log does not open, "old" survives in both versions.

A response shows the same agreement. Take an article titled "Hi" with the header "Re: $", a selection of "a" followed by CR LF, and the reference letter ">". The present lines set `quotation` to ">a" plus CR LF, `proposal` to "Re: Hi" and `emptyAnswerTitle` to "Hi", spread over several statements. The new return gives the same three values side by side, together with the codes from `ChooseEditCodes`. If that article has position 0 and there is no selection, the present code returns its still unfilled plan with `ok` false, and the new code returns a default plan. Since ReadQuotation clears its target before refusing, the two plans are equal member by member.

Mail covers the remaining combinations. For entry 0 with an empty title, both versions give a target that holds only the board "Mail", the signature from `net.mailsignature` and an empty proposal. For entry 0 with the title "Hi", both keep the article's number and writer, replace the board with "Mail" and propose the decorated title. For a board entry with a title, both keep the board and take the signature from its set when there is one. The selection is quoted in all of these cases, and `code` and `bottom` remain `net.mailedit` and `net.mailbottom`.

Since nothing observable should change, the existing checks ought to hold as they stand. Tests that pin this down would compare whole plans rather than only composed blocks: a refused new post for an entry beyond the board count, a response to an article without a body, which must still succeed, and a fresh mail from a board in a network that has an edit-code set with an empty name. QuoteFromLog deserves one check with a string that is not empty beforehand, for a refused position and for a log that does not open. I also include `<utility>`, because the moves now rely on it directly.

@@ -8,6 +8,8 @@
  */
 #include "core/writing/compose.h"
 
+#include <utility>
+
 #include "core/log/article_reader.h"
 #include "core/log/article_rows.h"
 #include "core/log/index_log.h"
@@ -38,15 +40,15 @@
     return false;
 }
 
-// Reads the quotation of the article at `position` from an open log.
-bool ReadQuotation(const WritingSources& in, LineReader& reader, int64_t position,
-                   std::string* quotation) {
-    quotation->clear();
+// Reads the quotation of the article at `position` from an open log; no value after its message.
+// An article without body lines has an empty quotation, which is a value.
+std::optional<std::string> ReadQuotation(const WritingSources& in, LineReader& reader,
+                                         int64_t position) {
     // A position of 0 or less names no article, and one beyond the log's size cannot belong to
-    // this file any more. The quotation was cleared first, so a refusal leaves it empty.
+    // this file any more.
     if (position <= 0 || position > reader.Size() || !reader.Seek(position)) {
         in.fb.Message(kEditedMessage, Icon::Stop, kErrorTitle);
-        return false;
+        return std::nullopt;
     }
     const NetData& net = in.net;
     // The charset depends on how the log begins, not on the bytes at `position`.
@@ -54,33 +56,33 @@
     // The body as the article view ends it; a board article's quotation thus
     // also stops at a mail header, and a private mail never ends up in a
     // public post.
+    std::string quotation;
     bool first = true;
     ar.ForEachBodyLine(reader, [&](std::string_view line) {
         // The separator goes before each line but the first, so the quotation has no final CR LF;
         // ComposePost adds it. With the prefix ">" the lines "a" and "b" become ">a", CR LF, ">b".
         if (!first) {
-            *quotation += "\r\n";
+            quotation += "\r\n";
         }
         first = false;
-        *quotation += net.referenceletter;
-        DecodeAppend(line, ar.charset(), *quotation);
+        quotation += net.referenceletter;
+        DecodeAppend(line, ar.charset(), quotation);
     });
-    return true;
-}
+    return quotation;
+}
+
+struct EditCodes {
+    std::string code, signatureName, bottom;
+};
 
 // Takes code, signature name and bottom together from one source: the board's own set or, when it
 // has none, the network's defaults. An empty field in a set is not filled from the defaults.
-void ApplyEditCodeSet(const NetData& net, const std::string& boardID, bool response,
-                      WritingPlan& plan) {
+EditCodes ChooseEditCodes(const NetData& net, const std::string& boardID, bool response) {
     if (const EditCodeSet* set = FindEditCodeSet(net, boardID)) {
-        plan.code = response ? set->ResponceCode : set->EditCode;
-        plan.signatureName = set->Signature;
-        plan.bottom = set->BottomCode;
-    } else {
-        plan.code = response ? net.defaultresponce : net.defaultedit;
-        plan.signatureName = net.defaultsignature;
-        plan.bottom = net.defaultbottom;
-    }
+        return {response ? set->ResponceCode : set->EditCode, set->Signature, set->BottomCode};
+    }
+    return {response ? net.defaultresponce : net.defaultedit, net.defaultsignature,
+            net.defaultbottom};
 }
 
 }  // namespace
@@ -178,11 +180,10 @@
     if (context.entry == 0) {
         return BeginMail(in, context);
     }
-    WritingPlan plan;
     // Entries count from 1 because 0 is the mailbox: entry 1 is Boards[0], and an entry equal to
     // BoardCount() is the last board.
     if (context.entry > in.log.BoardCount()) {
-        return plan;
+        return {};
     }
     const BoardRec& board = in.log.Boards[context.entry - 1];
     ArticleRec target;
@@ -198,19 +199,22 @@
     // A new post does not take over the selected article's title, but its number and writer stay
     // available to the templates.
     target.Title.clear();
-    ApplyEditCodeSet(in.net, target.BoardID, false, plan);
-    plan.ok = true;
-    plan.kind = WriteKind::NewPost;
-    plan.target = target;
-    plan.emptyAnswerTitle = in.net.titlenothing;
-    plan.text = TextKind::Board;
-    return plan;
+    EditCodes codes = ChooseEditCodes(in.net, target.BoardID, false);
+    return {.ok = true,
+            .kind = WriteKind::NewPost,
+            .proposal = {},
+            .target = target,
+            .code = std::move(codes.code),
+            .signatureName = std::move(codes.signatureName),
+            .bottom = std::move(codes.bottom),
+            .quotation = {},
+            .emptyAnswerTitle = in.net.titlenothing,
+            .text = TextKind::Board};
 }
 
 WritingPlan BeginResponse(const WritingSources& in, const WritingContext& context) {
-    WritingPlan plan;
     if (context.rowPositions.empty()) {
-        return plan;
+        return {};
     }
     if (context.entry == 0) {
         if (!context.selection.empty()) {
@@ -225,7 +229,7 @@
         if (mail.Position > 0) {
             std::string text;
             if (!ReadArticleText(in.logFileName, in.net, mail.Position, text, in.fb)) {
-                return plan;
+                return {};
             }
             withBody.selection = MailBody(text, in.net.MailLines);
         }
@@ -236,59 +240,58 @@
     // The log must open even when the selection supplies the quotation, so an unreadable log ends
     // the response in both cases.
     if (!OpenLog(in, reader)) {
-        return plan;
-    }
-    if (!context.selection.empty()) {
-        plan.quotation = QuoteText(context.selection, in.net.referenceletter);
-    } else if (!ReadQuotation(in, reader, article.Position, &plan.quotation)) {
-        return plan;
+        return {};
+    }
+    std::optional<std::string> quotation =
+        context.selection.empty() ? ReadQuotation(in, reader, article.Position)
+                                  : QuoteText(context.selection, in.net.referenceletter);
+    if (!quotation) {
+        return {};
     }
     reader.Close();
-    ApplyEditCodeSet(in.net, article.BoardID, true, plan);
-    plan.ok = true;
-    plan.kind = WriteKind::Response;
+    EditCodes codes = ChooseEditCodes(in.net, article.BoardID, true);
     // The prompt proposes the decorated title, while an emptied prompt falls back to the plain
     // one: for "Hi" with the header "Re: $" these are "Re: Hi" and "Hi".
-    plan.proposal = MakeResTitle(in.net, article.Title);
-    plan.emptyAnswerTitle = article.Title;
-    plan.target = article;
-    plan.text = TextKind::Board;
-    return plan;
+    return {.ok = true,
+            .kind = WriteKind::Response,
+            .proposal = MakeResTitle(in.net, article.Title),
+            .target = article,
+            .code = std::move(codes.code),
+            .signatureName = std::move(codes.signatureName),
+            .bottom = std::move(codes.bottom),
+            .quotation = std::move(*quotation),
+            .emptyAnswerTitle = article.Title,
+            .text = TextKind::Board};
 }
 
 WritingPlan BeginMail(const WritingSources& in, const WritingContext& context) {
     const NetData& net = in.net;
-    WritingPlan plan;
-    // Set at once because nothing below can refuse: without an article the result is a fresh mail.
-    plan.ok = true;
-    plan.kind = WriteKind::Mail;
-    plan.quotation = QuoteText(context.selection, net.referenceletter);
-    ArticleRec article = SelectedArticle(in.log, context.entry, context.row, context.rowPositions);
-    plan.signatureName = net.mailsignature;
-    // The title alone decides between a fresh mail and a reply; the quotation set above is kept in
-    // both cases.
-    if (article.Title.empty()) {
+    ArticleRec target = SelectedArticle(in.log, context.entry, context.row, context.rowPositions);
+    // The title alone decides between a fresh mail and a reply; the selection is quoted in both
+    // cases.
+    const bool reply = !target.Title.empty();
+    if (!reply) {
         // A fresh mail: nothing of the article goes into the templates.
-        plan.target = ArticleRec{};
-        if (context.entry == 0) {
-            plan.target.BoardID = kMailBoardID;
-        }
-    } else {
-        plan.target = article;
-        if (context.entry == 0) {
-            // A reply to a board article takes only the signature from the board's set; code and
-            // bottom are the network's mail templates either way.
-            plan.target.BoardID = kMailBoardID;
-        } else if (const EditCodeSet* set = FindEditCodeSet(net, article.BoardID)) {
-            plan.signatureName = set->Signature;
-        }
-        plan.proposal = MakeResTitle(net, article.Title);
-    }
-    plan.code = net.mailedit;
-    plan.bottom = net.mailbottom;
-    plan.emptyAnswerTitle = net.titlenothing;
-    plan.text = TextKind::Mail;
-    return plan;
+        target = ArticleRec{};
+    }
+    std::string signatureName = net.mailsignature;
+    if (context.entry == 0) {
+        target.BoardID = kMailBoardID;
+    } else if (const EditCodeSet* set = reply ? FindEditCodeSet(net, target.BoardID) : nullptr) {
+        // A reply to a board article takes only the signature from the board's set; code and
+        // bottom are the network's mail templates either way.
+        signatureName = set->Signature;
+    }
+    return {.ok = true,
+            .kind = WriteKind::Mail,
+            .proposal = reply ? MakeResTitle(net, target.Title) : std::string(),
+            .target = target,
+            .code = net.mailedit,
+            .signatureName = std::move(signatureName),
+            .bottom = net.mailbottom,
+            .quotation = QuoteText(context.selection, net.referenceletter),
+            .emptyAnswerTitle = net.titlenothing,
+            .text = TextKind::Mail};
 }
 
 Composition FinishWriting(const WritingSources& in, const WritingPlan& plan,
@@ -315,7 +318,14 @@
     if (!OpenLog(in, reader)) {
         return false;
     }
-    return ReadQuotation(in, reader, position, quotation);
+    std::optional<std::string> read = ReadQuotation(in, reader, position);
+    if (!read) {
+        // A refused position leaves the caller's string empty.
+        quotation->clear();
+        return false;
+    }
+    *quotation = std::move(*read);
+    return true;
 }
 
 std::string MailBody(std::string_view articleText, int32_t mailLines) {
